The unit catalogue's tests never look at the names it lists, although those names are meant to be its suffixes without the leading blank. A listed unit that cannot be converted, or that converts under another family, would pass unnoticed. The round-trip test also accepts any wrong result for a unit marked as inexact. Please cover the listed names: each must convert both ways in its own family and in no other, and must return a value to within rounding error. The units that the round-trip test tries should be listed too. Existing checks stay as strict as they are.

The catalogue has three entry points: ToBaseUnit, FromBaseUnit and UnitListName. The tests exercise the two conversions with suffixes written out by hand, and they never call UnitListName. The header promises that a suffix is the list name after one blank, and nothing holds the catalogue to that promise. CUnitsDlg offers the catalogue's units and hands back suffixes, and the calculator's InBaseUnits gives no value when a suffix is not in the catalogue. A disagreement between name and suffix would therefore probably reach a user as a unit that can be chosen but not calculated with.

The second weakness is in the round-trip loop. Its check compares back == 1.0 with unit.exact, which is a precise statement for an exact unit and a very weak one for an inexact unit. If exact is false and back is 2.0, the comparison yields false, false equals false, and the check passes. It passes in the same way for 0.9999999999999999, which is the kind of result the row is meant to describe. A wrong reverse factor in such a unit would go unseen there.

I want the new cases to be driven by the catalogue's own list instead of a second handwritten table. A small helper, ListedNames, calls UnitListName with rising indexes and collects names until there are none left. The header says there is none past the last, which I read as a null pointer, because the function returns const char*. A constant array of the three families serves the new loops, and the existing loop over " mol" can use the same array, so the set of families is stated once. That loop still visits Pressure, Volume and Temperature in the same order.

The first new test builds the suffix from each listed name and asks all three families to convert it in both directions. A value must be present exactly when the family asked is the one that listed the name. For "atm" under Pressure, the suffix " atm" has to give a value in Pressure and none in Volume or Temperature. The bare "atm" must give none, since suffixes are compared byte for byte. The same file already expects no value for " K" in Volume, so this extends an existing rule to the whole list.

Loops over a list have a trap: an empty list makes every check inside them vacuous. I therefore also expect "atm" among the pressures and "K", "F" and "C" among the temperatures. For the volumes, the round-trip loop gains a check that each unit it tries is listed under its family, where unit.suffix + 1 skips the blank. That check works for its pressure rows as well, and it also catches a unit that converts but has dropped out of the list.

The second new test sends 300.0 to the base unit and back for every listed name and expects the result within 1e-9 of 300.0. Take a unit whose reverse factor is twice what it should be: 300.0 comes back as 600.0 and fails, whereas the present loop accepts the matching 2.0 whenever exact is false. A result that is off only in its last places, by something like 1e-13, still passes. The conversions are a few double operations, so 1e-9 leaves ample room for rounding, including the addition and subtraction in temperatures.

I considered putting a tolerance into the existing loop instead. It would repair only the rows written there, while a unit added to the catalogue later would stay untested until someone remembered to add a row. Replacing the exact comparison with a tolerance would be worse, because it would lose the knowledge of which units return precisely 1.0. The strict check therefore stays untouched, and the new test sits beside it.

I leave two things unasserted: the order of the names and how many there are. Pinning them would mean copying the catalogue into the test, and a legitimate new unit would then break it. The new test also does not judge whether a factor is physically right, because a wrong factor with a matching reciprocal survives any round trip. The extra headers are standard ones for std::size_t, strings and vectors, and the Contains matcher comes from the gmock that the fixture header already includes.

@@ -1,11 +1,27 @@
-// The unit catalogue: lookups by exact suffix, conversions and their known inexactness.
+// The unit catalogue: lookups by exact suffix, the names it lists, conversions and their known
+// inexactness.
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/unit_catalogue.h"
 #include "support/calculator_fixture.h"
 
 
 namespace {
+
+constexpr UnitFamily kFamilies[] = {UnitFamily::Pressure, UnitFamily::Volume,
+                                    UnitFamily::Temperature};
+
+// The list names of the family, in catalogue order, read until there are none left.
+std::vector<std::string> ListedNames(UnitFamily family) {
+    std::vector<std::string> names;
+    for (std::size_t index = 0; const char* name = UnitListName(family, index); ++index) {
+        names.push_back(name);
+    }
+    return names;
+}
 
 TEST(UnitCatalogue, FindsOnlyTheExactSuffixOfItsOwnFamily) {
     // An atm value comes back unchanged, so atm converts with a factor of one.
@@ -16,10 +32,30 @@
         EXPECT_FALSE(ToBaseUnit(UnitFamily::Pressure, suffix, 1.0)) << '"' << suffix << '"';
         EXPECT_FALSE(FromBaseUnit(UnitFamily::Pressure, suffix, 1.0)) << '"' << suffix << '"';
     }
-    for (UnitFamily family : {UnitFamily::Pressure, UnitFamily::Volume, UnitFamily::Temperature}) {
+    for (UnitFamily family : kFamilies) {
         EXPECT_FALSE(ToBaseUnit(family, " mol", 1.0)) << "moles are never converted";
     }
     EXPECT_FALSE(ToBaseUnit(UnitFamily::Volume, " K", 1.0));
+}
+
+TEST(UnitCatalogue, ListsNamesThatConvertInTheirOwnFamilyAlone) {
+    for (UnitFamily family : kFamilies) {
+        for (const std::string& name : ListedNames(family)) {
+            // The suffix is the list name after one blank; the bare name is no suffix.
+            const std::string suffix = " " + name;
+            for (UnitFamily asked : kFamilies) {
+                const bool own = asked == family;
+                EXPECT_EQ(ToBaseUnit(asked, suffix.c_str(), 1.0).has_value(), own) << suffix;
+                EXPECT_EQ(FromBaseUnit(asked, suffix.c_str(), 1.0).has_value(), own) << suffix;
+            }
+            EXPECT_FALSE(ToBaseUnit(family, name.c_str(), 1.0)) << name;
+        }
+    }
+    // An empty list would pass the loops above unchecked.
+    EXPECT_THAT(ListedNames(UnitFamily::Pressure), ::testing::Contains("atm"));
+    for (const char* name : {"K", "F", "C"}) {
+        EXPECT_THAT(ListedNames(UnitFamily::Temperature), ::testing::Contains(name));
+    }
 }
 
 
@@ -63,6 +99,18 @@
         // Comparing the boolean makes a unit that turns out unexpectedly exact fail as well, not
         // only one that turns out inexact.
         EXPECT_EQ(back == 1.0, unit.exact) << unit.suffix << " gives " << back;
+        // Listed under the suffix without its blank.
+        EXPECT_THAT(ListedNames(unit.family), ::testing::Contains(unit.suffix + 1));
+    }
+}
+
+TEST(UnitCatalogue, EveryListedUnitReturnsItsValueToWithinRounding) {
+    for (UnitFamily family : kFamilies) {
+        for (const std::string& name : ListedNames(family)) {
+            const std::string suffix = " " + name;
+            const double base = *ToBaseUnit(family, suffix.c_str(), 300.0);
+            EXPECT_NEAR(*FromBaseUnit(family, suffix.c_str(), base), 300.0, 1e-9) << suffix;
+        }
     }
 }
 
